The settings form tests barely exercise the petition agent. It loads empty, so the clearing test passes even if clearing skips it, and the unknown-typeflag check looks at no other row. Pin down that clearing empties all three agents and that typeflags 3 and 7 disturb no other agent.

The petition agent loads empty, as the comment in AnAgentPickFillsOnlyItsKind says. That weakens ClearingBlanksTheAgentsOnly: it calls clearAgents straight after opening the form and then looks at magent and agentname in the saved body. If clearAgents forgot the petition row, the test would still pass, because that row has nothing to lose. The pick test has a similar hole. After typeflag 7 it only checks that the petition row is empty, so a default branch that wrote 丙 into the general or document row would go unnoticed, although the comment claims that no row is filled.

For clearing, I give the petition row a name first, through selectAgent with typeflag 3, and assert that the name is shown, so a failing setup cannot pass for a successful clear. I then check agentShown for each kind right after clearAgents. Reading the form is better here than adding another key to the body checks: the question is what clearing does to the rows, and the body checks that follow still cover what is sent. Changing the fixture's default reply to carry a petition name is another way, but it would take away the empty load that the unknown-typeflag check relies on.

For picks, I check the document and general rows after typeflag 7, then pick 丁 with typeflag 3 and read all three rows. The order matters: the petition row has to stay empty until the unknown typeflag has been checked.

With 丁 in the petition row, a clearAgents that skipped this row would leave 丁 showing and fail, whereas today the same mistake passes. Likewise, if typeflag 7 put 丙 in the document row, the present checks accept it, while the new ones expect 甲,乙 and fail. The form itself needs no change, since these expectations describe how it is already meant to behave.

@@ -217,9 +217,16 @@
 TEST_F(SettingsForm, ClearingBlanksTheAgentsOnly)
 {
     Form* form = open();
+    // The petition agent loads empty, so one is picked first: each kind then has a name to lose.
+    form->selectAgent(QStringLiteral("丁"), QStringLiteral("3"));
+    ASSERT_EQ(form->agentShown(Kind::petition), QStringLiteral("丁"));
     // Clearing empties only the agent names; dates, switches and the own company are sent as
     // loaded.
     form->clearAgents();
+    for (Kind kind : {Kind::general, Kind::document, Kind::petition}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_TRUE(form->agentShown(kind).isEmpty());
+    }
     const Json body = saveAndConfirm(form);
     EXPECT_EQ(body["magent"], "");
     EXPECT_EQ(body["agentname"], "");
@@ -256,6 +263,14 @@
     form->selectAgent(QStringLiteral("丙"), QStringLiteral("7"));
     // An unknown typeflag such as 7 fills no row, so the petition row keeps its empty load.
     EXPECT_EQ(form->agentShown(Kind::petition), QString());
+    // The other two rows keep what they showed before it.
+    EXPECT_EQ(form->agentShown(Kind::document), QStringLiteral("甲,乙"));
+    EXPECT_EQ(form->agentShown(Kind::general), QStringLiteral("长江"));
+    // Typeflag 3 fills the petition agent and leaves the document and general ones alone.
+    form->selectAgent(QStringLiteral("丁"), QStringLiteral("3"));
+    EXPECT_EQ(form->agentShown(Kind::petition), QStringLiteral("丁"));
+    EXPECT_EQ(form->agentShown(Kind::document), QStringLiteral("甲,乙"));
+    EXPECT_EQ(form->agentShown(Kind::general), QStringLiteral("长江"));
 }
 
 TEST_F(SettingsForm, DateRangesFollowTheStartAndNeverEndBeforeIt)
